The coloured boxes in the demo room ignore the lamps around them. Each face has a fixed brightness tied to the box's own axes, so when the blue box turns, its shading turns with it as if painted on. Make the lamps light the boxes: a face should take brightness and tint from the lamps it faces, depending on their size, distance and direction, wherever the box stands and however it is turned. No face may become brighter than its own colour or darker than today's darkest side. Shadows are not needed, and the lamps themselves must look as they do now.

CL_AddBox shades its faces from a constant table, shade[5], which holds 1.0 for the top, 0.8 for the two sides along the box's own x axis and 0.65 for the two along its own y axis. The comment says that faces darken "by the way they face", but the index is the face number and not a direction in the room. The yaw turns the geometry, while the brightness stays attached to the face.

For a box that never moves this is only arbitrary. For the blue box, which turns with the scene's time, it is wrong: a side keeps its brightness through the whole turn, whether it points at a lamp or at a dark corner. The caller passes the frame count times a fixed step as the time, so this motion runs all the while the demo is on screen.

Take a square box as an example: centre 280, 90, both half sizes 30, height 60, colour 190, 45, 40. At yaw 0 the side that points to negative x is the box's own -x face, so its red channel is 190 times 0.8, which is 152. At yaw 90 the same place in the room is filled by the box's own +y face, and red drops to 123. Nothing in the room has changed, yet the brightness has.

The cause is that CL_AddBox has no knowledge of the lamps. They exist only as four blocks of local vectors and colours inside CL_BuildRoom, each handed straight to CL_AddRect. Before anything can be lit by them, their position, extent and colour have to be readable from the box code too.

I therefore move the lamps into one table, sceneLamps, with the same centres, half-edges and colours as the local blocks, in the same order. CL_BuildRoom draws them by looping over that table, so the lamps queue the same four rectangles as before. Keeping a second list of light positions beside the drawn lamps would be a smaller step, but the two could drift apart as soon as someone moves a lamp.

The half-edges already carry what a light needs. The existing convention is that a rectangle is seen from the side u x v points to, so that cross product gives the direction in which the lamp shines. Its length is a quarter of the lamp's area, so a bigger lamp gives more light without a separate intensity field in the table.

CL_LightFace takes the face's centre, its unit normal and its own colour. For each lamp it takes the dot product of the normal with the vector to the lamp, and of the lamp's beam with the vector back to the face. If either is zero or negative, the lamp is behind the face or turned away from it and adds nothing. Otherwise the product of the two is divided by the squared distance twice: one division turns the two dot products into cosines, the other is the falloff.

I considered simply choosing between the old factors 0.8 and 0.65 by the rotated normal. That would stop the shading from turning with the box, but the lamps would still have no influence, and a face would jump from one value to the other at some angle. Lighting each corner separately would be finer, but a drawSurf_t holds a single colour for the whole surface, so one evaluation at the face's centre is the right resolution here.

The light is summed per channel, weighted with the lamp's colour, so the cyan lamp tints a face differently from the orange one. Each sum is capped at 1 and then mapped onto the range from FACE_AMBIENT to 1. FACE_AMBIENT is 0.65, the lowest factor of the old table, so an unlit side is as dark as the darkest side is today. Because the factor stops at 1, no face exceeds its own colour. That matters for any glow effect that picks out bright pixels, because the boxes must not start to compete with the lamps.

With the same example box, the side towards negative x has no lamp in front of it: the back-wall lamps and the cyan lamp lie on its far side, and the ceiling lamp is exactly in its plane, where the dot product is 0. Its red channel is 123 at yaw 0 and at yaw 90 alike. The side towards negative y gets light from the white, cyan and ceiling lamps. Today its red is 123 at yaw 0 and 152 at yaw 90, whereas with the lamps it comes to about 141 at both.

The top of that box faces all four lamps. It goes from 190, 45, 40 to roughly 180, 42, 36, slightly darker and a little warmer. LAMP_GAIN is 50 because this puts an upward face close to full brightness and leaves a clear gap to the sides. It is a matter of taste, so it stands next to FACE_AMBIENT with the room's other constants.

Degenerate input is not a concern. The division is reached only when both dot products are positive, and that rules out a distance of zero. The alpha byte stays 255, as the old loop sets it. At yaw angles where the sine or cosine is not exactly 0, a lamp lying in the plane of a face may contribute a minute positive amount, but it fades in from zero, so nothing visible jumps.

Boxes do not block light for each other. A shadow test would need a ray against every other box and, with one colour per face, would switch whole faces on and off as the blue box turns. The comment on CL_LightFace says so, so that nobody takes the missing occlusion for an oversight. The cost stays small: five faces times four lamps for each box per frame.

A test should pin down the property rather than the exact bytes. A square box at the same place should have the same colours on the same room-facing sides at yaw 0 and yaw 90, within one step for rounding. Every channel of a box face should lie between 0.65 times its own colour, rounded down, and that colour. The four lamp rectangles should keep their corners and colours. If an existing check compares whole frames with stored pictures, the box pixels in those would differ, and that still has to be checked.

@@ -14,10 +14,36 @@
 #define EYE_HEIGHT 96.0f
 #define FLOOR_TILES 8
 
+// How the lamps light the boxes: the share of its own colour that a face keeps
+// where no lamp reaches it, and the strength of the lamps' light.
+#define FACE_AMBIENT 0.65f
+#define LAMP_GAIN 50.0f
+
 #define MAX_SCENE_SURFS 256
 
 static drawSurf_t sceneSurfs[MAX_SCENE_SURFS];
 static int numSceneSurfs;
+
+// A lamp: a bright rectangle around its centre, spanned by the half-edges u
+// and v. It shines to the side u x v points to.
+struct sceneLamp_t {
+	vec3_t centre;
+	vec3_t u, v;
+	byte color[4];
+};
+
+// The lamps are both drawn and used to light the boxes. They hang a little in
+// front of their wall so they never fight it for depth.
+static const sceneLamp_t sceneLamps[] = {
+    // white, high on the back wall
+    {{ROOM_BACK - 2, 0, 200}, {0, -28, 0}, {0, 0, 28}, {255, 255, 250, 255}},
+    // orange, on the left of the back wall
+    {{ROOM_BACK - 2, 160, 120}, {0, -14, 0}, {0, 0, 40}, {255, 140, 40, 255}},
+    // cyan, on the right wall
+    {{300, -ROOM_SIDE + 2, 150}, {-24, 0, 0}, {0, 0, 24}, {60, 230, 255, 255}},
+    // warm white, under the ceiling
+    {{250, 0, ROOM_HEIGHT - 2}, {0, 40, 0}, {16, 0, 0}, {255, 246, 224, 255}},
+};
 
 static void CL_AddQuadSurf(const vec3_t corners[4], const byte color[4]) {
 	if (numSceneSurfs == MAX_SCENE_SURFS)
@@ -48,8 +74,49 @@
 	CL_AddQuadSurf(corners, color);
 }
 
+static float CL_Dot(const vec3_t a, const vec3_t b) {
+	return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+static void CL_Cross(const vec3_t a, const vec3_t b, vec3_t out) {
+	out[0] = a[1] * b[2] - a[2] * b[1];
+	out[1] = a[2] * b[0] - a[0] * b[2];
+	out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Gives in lit the colour of a flat face as the lamps light it; p is the
+// face's centre, n its unit normal and color its own colour. A lamp counts by
+// its size, its distance and the angles at both ends; one that is behind the
+// face or turned away from it adds nothing. Boxes cast no shadows. The result
+// is never brighter than the face's own colour.
+static void CL_LightFace(const vec3_t p, const vec3_t n, const byte color[4], byte lit[4]) {
+	vec3_t light = {0, 0, 0};
+	for (const sceneLamp_t &lamp : sceneLamps) {
+		vec3_t beam; // where the lamp shines; as long as a quarter of its area
+		CL_Cross(lamp.u, lamp.v, beam);
+		vec3_t toLamp;
+		for (int k = 0; k < 3; k++)
+			toLamp[k] = lamp.centre[k] - p[k];
+
+		const float facing = CL_Dot(n, toLamp);
+		const float shining = -CL_Dot(beam, toLamp);
+		if (facing <= 0.0f || shining <= 0.0f)
+			continue;
+		// one dist2 turns the two products into cosines, the other is the falloff
+		const float dist2 = CL_Dot(toLamp, toLamp);
+		const float amount = LAMP_GAIN * facing * shining / (dist2 * dist2);
+		for (int k = 0; k < 3; k++)
+			light[k] += amount * lamp.color[k] / 255.0f;
+	}
+	for (int k = 0; k < 3; k++) {
+		const float shade = FACE_AMBIENT + (1.0f - FACE_AMBIENT) * fminf(light[k], 1.0f);
+		lit[k] = static_cast<byte>(color[k] * shade);
+	}
+	lit[3] = 255;
+}
+
 // A box standing on the floor, turned by yaw degrees about its upright axis;
-// its five visible faces point outwards.
+// its five visible faces point outwards and are lit by the lamps.
 static void CL_AddBox(float cx, float cy, float halfX, float halfY, float height, float yaw,
                       const byte color[4]) {
 	const float a = yaw * static_cast<float>(M_PI) / 180.0f;
@@ -59,14 +126,7 @@
 	const float hz = height * 0.5f;
 	const vec3_t up = {0, 0, hz};
 
-	// faces darken a little by the way they face, so the shape reads
-	static const float shade[5] = {1.0f, 0.8f, 0.8f, 0.65f, 0.65f};
-	byte c[5][4];
-	for (int f = 0; f < 5; f++) {
-		for (int k = 0; k < 3; k++)
-			c[f][k] = static_cast<byte>(color[k] * shade[f]);
-		c[f][3] = 255;
-	}
+	byte lit[4]; // the colour of the face at hand under the lamps
 
 	vec3_t centre = {cx, cy, height}, u, v;
 	// top
@@ -74,7 +134,9 @@
 		u[k] = fx[k] * halfX;
 		v[k] = fy[k] * halfY;
 	}
-	CL_AddRect(centre, u, v, c[0]);
+	const vec3_t topNormal = {0, 0, 1};
+	CL_LightFace(centre, topNormal, color, lit);
+	CL_AddRect(centre, u, v, lit);
 	// the four sides: +x, -x, +y, -y of the box's own axes
 	const float sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 	for (int s = 0; s < 4; s++) {
@@ -91,7 +153,8 @@
 		const vec3_t t = {-n[1], n[0], 0};
 		for (int k = 0; k < 3; k++)
 			u[k] = t[k] * across;
-		CL_AddRect(centre, u, up, c[1 + s]);
+		CL_LightFace(centre, n, color, lit);
+		CL_AddRect(centre, u, up, lit);
 	}
 }
 
@@ -136,27 +199,9 @@
 		}
 	}
 
-	// lamps: a little in front of their wall so they never fight it for depth
-	static const byte lampWhite[4] = {255, 255, 250, 255};
-	static const byte lampOrange[4] = {255, 140, 40, 255};
-	static const byte lampCyan[4] = {60, 230, 255, 255};
-	static const byte lampWarm[4] = {255, 246, 224, 255};
-	{
-		const vec3_t c = {ROOM_BACK - 2, 0, 200}, u = {0, -28, 0}, v = {0, 0, 28};
-		CL_AddRect(c, u, v, lampWhite);
-	}
-	{
-		const vec3_t c = {ROOM_BACK - 2, 160, 120}, u = {0, -14, 0}, v = {0, 0, 40};
-		CL_AddRect(c, u, v, lampOrange);
-	}
-	{
-		const vec3_t c = {300, -ROOM_SIDE + 2, 150}, u = {-24, 0, 0}, v = {0, 0, 24};
-		CL_AddRect(c, u, v, lampCyan);
-	}
-	{
-		const vec3_t c = {250, 0, ROOM_HEIGHT - 2}, u = {0, 40, 0}, v = {16, 0, 0};
-		CL_AddRect(c, u, v, lampWarm);
-	}
+	// the lamps keep their full colour; nothing shades them
+	for (const sceneLamp_t &lamp : sceneLamps)
+		CL_AddRect(lamp.centre, lamp.u, lamp.v, lamp.color);
 
 	// the boxes; the blue one turns slowly with the scene's time
 	static const byte red[4] = {190, 45, 40, 255};
